Connecting to a host name that has several IPv4 addresses uses only the first address the resolver returns. If that machine refuses the connection or stays silent, Connect fails although another address of the same host may be accepting. Connect should try the host's addresses in the resolver's order and return the first connection that succeeds. The caller's timeout must still bound all the attempts together, and a silent address must leave time for the ones after it. If no address accepts, the caller should get the error of the last attempt.

Resolve asks getaddrinfo for the IPv4 stream addresses of a host and gets back a linked list. It copies only the head of that list, found->ai_addr, frees the list and returns a single sockaddr_in. Connect then opens one socket and passes it to ConnectWithin with that one address. Any failure there leaves Connect as an exception, so the remaining entries of the list are lost before anyone could use them.

Take a name with two addresses and a timeout of 10000 ms. If the first address refuses, Connect today throws an ETcpError with the refusal, even when the second address would accept at once. If the first address never answers, Connect waits the full 10000 ms and throws ETcpTimeout. With the new lines a refusal leads straight to the second address, which has practically the whole 10000 ms. A silent first address is given up after about 5000 ms, and the second gets the remaining 5000 ms or so.

The first step is that Resolve returns a std::vector of sockaddr_in, filled by following ai_next and setting the port in each copy. The resolver's order is kept, because it already expresses a preference. Growing a vector can throw, and a plain freeaddrinfo call after the loop would then be skipped, so I let a unique_ptr with freeaddrinfo as its deleter own the list. A successful getaddrinfo returns at least one entry, which the present code also relies on when it dereferences found, so addresses.back() is safe.

Each attempt needs its own socket, since reusing a descriptor after a failed connect is not portable. I therefore move the socket creation, MakeNonBlocking, ConnectWithin and the handover to TPosixTcpSocket into a small function, ConnectTo, which handles one address. Its TDescriptor closes the socket when ConnectWithin throws, so failed attempts leave no descriptors open.

The time limit needs the most care. Giving every address the full timeout would be simpler, but three silent addresses would then take three times what the caller allowed. The transport channel passes the time left until its own deadline, so overrunning it would break that caller's limit. Letting the first address use all the time is no better, because a silent machine would leave nothing for the others. I set one deadline after resolution, and each address before the last gets the time left divided by the number of addresses still untried. With three silent addresses and 9000 ms, each gets about 3000 ms. The cost is that a slow first address which needs more than its share is now abandoned, and I accept that because otherwise a silent one would block the rest.

ConnectWithin currently takes a timeout and turns it into a deadline itself. I change its parameter to a TTcpDeadline, so the last address can be given the overall deadline directly. Otherwise the remaining time would be converted to whole milliseconds and back, and TimeLeft rounds down, which matters for very short timeouts. Name resolution stays outside the limit, as it is now, because the deadline still starts after Resolve returns.

For errors, the loop catches ETcpError, which also covers ETcpTimeout since that derives from it, and goes on to the next address. The last address is tried outside the try block, so its exception reaches the caller with its type and text intact. With a single address the loop body never runs, and a refusal or a timeout looks as it does today. With several, the caller sees the last failure instead of the first. Combining all the messages would change texts that callers may show, so I leave that out.

The existing loopback connections should pass unchanged and cover the single-address path. A test should also pin down that a closed port on 127.0.0.1 still raises ETcpError and not ETcpTimeout. Testing the fallback itself needs a name that resolves to two addresses, one refusing and one listening, which probably means a prepared hosts entry on the test machine. Such a test should check that the connection succeeds, and that a name with only silent addresses raises ETcpTimeout within roughly the given timeout.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace typ {
 namespace {
@@ -118,7 +119,8 @@
     int FFd;
 };
 
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// The IPv4 addresses of the host in the resolver's order; at least one.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -126,19 +128,23 @@
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0)
         throw ETcpError("Host not found: " + host + " (" + gai_strerror(status) + ")");
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
-}
-
-void ConnectWithin(int fd, const sockaddr_in& address, TTcpTimeout timeout) {
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+void ConnectWithin(int fd, const sockaddr_in& address, TTcpDeadline deadline) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return;
     if (errno != EINPROGRESS && errno != EINTR)
         Fail();
-    WaitFor(fd, POLLOUT, DeadlineIn(timeout));
+    WaitFor(fd, POLLOUT, deadline);
     int error = 0;
     socklen_t length = sizeof error;
     Check(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length));
@@ -185,15 +191,31 @@
     TDescriptor FSocket;
 };
 
+// One attempt at one address, on a socket of its own.
+std::unique_ptr<TTcpSocket> ConnectTo(const sockaddr_in& address, TTcpDeadline deadline) {
+    TDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    MakeNonBlocking(fd.Get());
+    ConnectWithin(fd.Get(), address, deadline);
+    return std::make_unique<TPosixTcpSocket>(fd.Release());
+}
+
 class TPosixTcpNetwork final : public TTcpNetwork {
 public:
+    // Tries the host's addresses in turn until one accepts. Each may use an equal
+    // share of the time left, so that a silent one leaves time for the others.
     std::unique_ptr<TTcpSocket> Connect(const std::string& host, std::uint16_t port,
                                         TTcpTimeout timeout) const override {
-        const sockaddr_in address = Resolve(host, port);
-        TDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        MakeNonBlocking(fd.Get());
-        ConnectWithin(fd.Get(), address, timeout);
-        return std::make_unique<TPosixTcpSocket>(fd.Release());
+        const std::vector<sockaddr_in> addresses = Resolve(host, port);
+        const TTcpDeadline deadline = DeadlineIn(timeout);
+        for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+            const int untried = static_cast<int>(addresses.size() - i);
+            try {
+                return ConnectTo(addresses[i], DeadlineIn(TimeLeft(deadline) / untried));
+            } catch (const ETcpError&) {
+                // The next address gets its turn; only the last one's error is raised.
+            }
+        }
+        return ConnectTo(addresses.back(), deadline);
     }
 
     std::unique_ptr<TTcpListener> ListenLoopback(std::uint16_t port) const override {
